DateTime stores a fixed UTC offset, but neither fromString nor tryFromString can take one from text. A timestamp such as "2024-05-09 14:00:00 +0200" loses its offset in the first and cannot be accepted by the second, so toUTC has no right offset to work with.

Let both functions accept a format that ends in %z, with the offset written as +hhmm or +hh:mm, or with a minus sign. The offset should become the fixed offset of the value. tryFromString must refuse a missing or out-of-range offset and leave the object unchanged. Formats without %z keep their results.

Both reading functions hand the text and format to TimeFields::read and settle the offset without looking at the text. fromString sets m_offset to NoOffset before it reads, and tryFromString calls normalize with NoOffset and stores NoOffset afterwards. Even if the text names an offset, it has no way into the object. The conversions that TimeFields documents do not include %z, so a format with %z most likely counts as a mismatch at that point.

Take "2024-05-09 14:00:00 +0200" with the format "%F %T %z". At present, fromString probably keeps the date and time, stops at %z, and leaves m_offset at NoOffset, so the value reports the local zone's offset for that date. tryFromString probably returns false for the same input. With the new code both store 7200, and toUTC, which applies the stored offset, then yields 12:00:00 UTC on the same day. The text "-05:30" at the end gives -19800.

The natural home for a new conversion might seem to be TimeFields::read, but it fills only a struct tm and is shared with Date and Time. Date has no offset, and Time keeps its own in minutes. A value left in tm_gmtoff would not survive either, because normalize runs mktime, which writes the zone's offset there, and puts back only the offset passed to it. The offset has to reach m_offset, in seconds, and that is DateTime's own business. I therefore put a helper, readFields, beside offsetOf and let it wrap TimeFields::read.

The helper deals with %z only at the end of the format. That is where timestamps carry the offset, and it lets me cut a piece of known length from the end of the text: five characters for +hhmm, six when a colon stands third from the end. The rest goes to TimeFields::read with the shortened format, so the rules for the other conversions stay in one place. A format ending in "%%z" needs care, since there the z is a plain letter after a literal percent sign. Counting the percent signs before the z settles it: an odd count means a conversion, and an even count goes straight to TimeFields::read.

The two callers differ in strictness. tryFromString returns false when the sign is missing, when a character is not a digit, or when the hours exceed 23 or the minutes exceed 59, so "+0260" is refused before m_tm or m_offset is touched. fromString is the lenient form. When the full reading fails, it resets the record and reads the original text and format as it does today, so it keeps what matched and has no fixed offset. The second reading matters for a text like "09-05-2024" with "%d-%m-%Y%z": its last five characters look like an offset, the shortened reading fails, and the second reading can still pick up the year.

readFields writes the offset only after the remaining fields have matched completely, so a half-read text never leaves a fixed offset behind. NoOffset is 0xFFFF, or 65535, which is a possible number of seconds but not a multiple of 60. An offset given in whole minutes therefore cannot be mistaken for the marker.

Comparisons are unaffected: they read the fields as local time, as the comment at the top of the file says. Two values read with different offsets but the same fields still compare equal, and code that wants real instants has to go through toUTC first. The fields also still pass through mktime, so a time inside the local zone's DST gap can move, just as it can for other values with a fixed offset. I extend the opening comment to say where a read offset comes from.

Tests should pin down both spellings and both signs through utcOffset, and check toUTC for the 14:00 example. They should also cover "+0260" and a missing offset in tryFromString with the old value intact, the same bad text in fromString keeping its fields, and "%%z" matching a literal "%z". A format without %z should still give a value without a fixed offset, even when the object had one before.

@@ -4,7 +4,8 @@
  * zone, then writes a fixed offset, when one is set, into tm_gmtoff; utcOffset reports that offset
  * or the zone's. Comparisons and differences run mktime on a copy of the fields, which reads them
  * as local time; toUTC is where the stored offset is applied. The split functions cut a range at
- * midnights or at fixed steps, each piece ending where the next begins.
+ * midnights or at fixed steps, each piece ending where the next begins. fromString and
+ * tryFromString take a fixed offset from the text when the format ends in "%z".
  */
 #include "Vastrel/DateTime.h"
 
@@ -39,6 +40,40 @@
     // Time's offset is multiplied by 60 into the seconds this class stores: 120 becomes 7200.
     return time.offset() == Time::NoOffset ? DateTime::NoOffset
                                            : static_cast<int32_t>(time.utcOffset() * 60);
+}
+
+// TimeFields::read plus a "%z" at the end of the format, which stands for
+// "+hhmm" or "+hh:mm" (or '-') at the end of the text. True when everything
+// matched; only then, and only with a "%z", is `offset` set, in seconds.
+bool readFields(const std::string& text, const std::string& format, struct tm& record,
+                int32_t& offset)
+{
+    // After an even number of '%' the 'z' is a plain letter: "%%z" is the text "%z".
+    size_t percents = 0;
+    while (percents + 1 < format.size() && format[format.size() - 2 - percents] == '%')
+        ++percents;
+    if (percents % 2 == 0 || format.back() != 'z')
+        return TimeFields::read(text, format, record);
+
+    const size_t length = text.size() >= 6 && text[text.size() - 3] == ':' ? 6 : 5;
+    if (text.size() < length)
+        return false;
+    std::string zone = text.substr(text.size() - length);
+    if (length == 6)
+        zone.erase(3, 1);
+    if ((zone[0] != '+' && zone[0] != '-')
+        || zone.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = std::stoi(zone.substr(3, 2));
+    if (hours > 23 || minutes > 59)
+        return false;
+
+    if (!TimeFields::read(text.substr(0, text.size() - length),
+                          format.substr(0, format.size() - 2), record))
+        return false;
+    offset = (hours * 60 + minutes) * (zone[0] == '-' ? -60 : 60);
+    return true;
 }
 
 } // namespace
@@ -211,8 +246,11 @@
 {
     resetRecord(m_tm);
     m_offset = NoOffset;
-    if (!text.empty())
+    if (!text.empty() && !readFields(text, format, m_tm, m_offset)) {
+        // No full match: keep the fields up to the first mismatch, without an offset.
+        resetRecord(m_tm);
         TimeFields::read(text, format, m_tm);
+    }
     normalizeSelf();
     return *this;
 }
@@ -221,12 +259,13 @@
 {
     struct tm t;
     resetRecord(t);
+    int32_t offset = NoOffset;
     // The object changes only when the text parses and its fields are in range.
-    if (!TimeFields::read(text, format, t) || !TimeFields::inRange(t))
+    if (!readFields(text, format, t, offset) || !TimeFields::inRange(t))
         return false;
-    normalize(t, NoOffset);
+    normalize(t, offset);
     m_tm = t;
-    m_offset = NoOffset;
+    m_offset = offset;
     return true;
 }
 
